The cycle test of the KDX link checks that the sampling and cooling codes reach the frame, but not in which order they come, and it skips the phases between them. A unit that reported its phases in the wrong order would still pass. Please check the course of a cycle from sampling to the closing stand-by. Also cover a unit that announces stand-by before the injection as well, and an operator's stop during sampling. The program acts on these codes as they arrive, so their order matters as much as their presence.

The cycle test takes the recorded unit codes into `codes` and asks two questions about the phases: is `kStatusSampling` in there, and is `kStatusCooling` in there. Both go through `Contains`, which is a plain `std::find` over the vector. The message on the second check says that the cycle ends in stand-by, yet the condition only looks for cooling somewhere. Nothing in these checks relates one code to another.

An example shows what that lets through. The status bytes are 10 for sampling, 11 for post-sampling, 13 for desorption, 14 for injection, 15 for cleaning, 19 for cooling and 5 for ready. If the frame received 10, 13, 11, 14, 15, 19, 5, with desorption and post-sampling exchanged, both phase checks would pass. They would also pass if the codes between 10 and 19 were missing altogether.

The information needed for a stricter check is already there. `UnitCodes` walks through the recorded messages from front to back and appends each unit code, so the vector keeps the order of arrival. Its comment says that the self-check test relies on this. The cycle tests will now rely on it too, so I widen that comment, because a later change to `UnitCodes` has to respect both uses.

What is missing is a way to state an expected order. I add `InOrder`, which walks once through the recorded codes and moves to the next expected code whenever the current one matches. It is true when every expected code has been met. For the exchanged sequence above it matches 10, passes over 13, matches 11 and then waits for a 13 that never comes again, so it gives false. For 10, 11, 13, 14, 15, 19, 5 it reaches the end and gives true.

I considered comparing the whole vector with an expected one and decided against it. Progress codes arrive between the status codes: a report of 50 percent is 18 + 50 * 65536, which is 3276818, and how many of them come depends on timing. A repeated status would break an exact comparison as well, without anything being wrong. `InOrder` passes over such codes, and it still fails when a phase is missing or comes too early.

In the existing cycle test I keep the two `Contains` checks and put the order check after them. It names all six phases and the closing `kStatusReady`. I also check that ready followed by injection does not occur. `readyBeforeInjection` is false in a default `UnitConfig`, so a stand-by ahead of the injection would be a false announcement there. According to the comment on `kStatusReady`, that status lets a waiting run go on, so announcing it early is not harmless.

The opposite configuration needs a test of its own. With `readyBeforeInjection` on, the unit announces stand-by twice, once before the injection and once after the cycle. The frame should then receive something like 10, 11, 13, 5, 14, 15, 19, 5. The expected order of sampling, ready, injection, cooling, ready matches that sequence. It fails for 10, 11, 13, 14, 15, 19, 5, because no injection follows the only 5.

The wait in that test needs some care. The first `kStatusReady` does not show that the cycle is over, so waiting until the code is present could end the test before the injection. I therefore wait for cooling followed by ready, which only the closing stand-by can satisfy. After that, the engine's `cycleRunning()` should be false and its status should be ready. The expected order names no desorption, because the unit's description only says that the early stand-by comes before the injection.

The third case is a stop while a phase runs. Sampling has to be long enough that it cannot end by itself. At speed 20 one unit of phase time takes 50 ms, so a sampling time of 12000 takes 600000 ms, or ten minutes. The test waits for the sampling code, checks that the cycle runs, calls `Stop()` and expects `KDX_DONE`.

After the stop I expect `KDX_CODE_STOPPED` and then `kStatusReady` to arrive, since the unit is described as coming back to stand-by after a stop and announcing it. I wait for each of them separately and assert no order between the two, because the order in which the unit sends its answer and its new status is not something this test should fix. The last command the unit saw should be `!X`, the cycle should no longer run, and `kStatusPostSampling` should be absent. The absence of that code shows that the stop did not merely hurry the unit into its next phase.

All three tests need short phases, and at present the block that sets them stands inside the cycle test. It resets the parameters, sets `samplingTime` to 40 and gives the other five phases time 1. Copying it twice would leave three lists of fields to keep in step. I move it into the fixture as `ShortenCycle`, with the sampling time as its argument, because that is the value in which the tests differ.

The existing test calls it with 40, so its conditions stay as they are: 40 * 1000 / 20 gives 2000 ms of sampling, and a report every 1000 ms falls in its middle. That calculation explains the choice of 40, so its comment stays in the test, while the 50 ms of a phase with time 1 is explained at the helper. For the stand-by test I choose 10, which gives 500 ms of sampling. That keeps the run short and still leaves `SetMode` time to judge its reply before the next status line comes.

There is one timing risk in the stop test. A progress line that arrives while `Stop()` waits for its reply could probably be taken as another reply, and the result would then not be `KDX_DONE`. The stop follows directly on the sampling code, whereas the first progress report is due only after about a second, so the two are well apart. I prefer this to accepting several results, which would weaken the check.

`InOrder` takes its expected codes as a `std::initializer_list`, so I include that header directly. The change concerns only the tests and their helpers, and the link and the simulated unit are used through functions they already offer. The full order of the phases rests on the unit's status list and on the order of its method values, so a run against the simulator should confirm it first.

@@ -1,6 +1,7 @@
 // The program's KDX unit classes against the simulated unit on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Picks the unit's codes out of all recorded messages and keeps their order, which the self-check
-// test relies on when it counts back from the end.
+// Picks the unit's codes out of all recorded messages and keeps their order. The self-check test
+// relies on that when it counts back from the end, and the cycle tests when they check the order of
+// the phases.
 std::vector<LPARAM> UnitCodes(const ScopedRecordingFrameSink& sink) {
   std::vector<LPARAM> codes;
   for (const auto& m : sink->messages())
@@ -31,6 +33,15 @@
 }
 
 bool Contains(const std::vector<LPARAM>& v, LPARAM x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the expected codes occur in v in the given order. Other codes may come between them, such
+// as progress reports, whose number depends on timing.
+bool InOrder(const std::vector<LPARAM>& v, std::initializer_list<LPARAM> expected) {
+  auto next = expected.begin();
+  for (LPARAM c : v)
+    if (next != expected.end() && c == *next) ++next;
+  return next == expected.end();
+}
 
 // Members are destroyed in reverse order, so the simulated units go before the sink, and a link
 // made in a test body goes before both. The units are held by pointer so that a reference from
@@ -43,6 +54,20 @@
     ASSERT_TRUE(MapComPort(com, units.back()->SlavePath()));
   }
   UnitRunner& unit(int i = 0) { return *units[i]; }
+  // Gives the first unit a cycle with the sampling time passed and time 1 for every other phase. At
+  // cycle speed 20 a phase with time 1 takes 1000 / 20 = 50 ms.
+  void ShortenCycle(unsigned samplingTime) {
+    unit().WithEngine([samplingTime](UnitEngine& e) {
+      e.parameters() = {};
+      e.parameters().samplingTime = samplingTime;
+      e.parameters().postSamplingTime = 1;
+      e.parameters().desorptionTime = 1;
+      e.parameters().injectionTime = 1;
+      e.parameters().cleaningTime = 1;
+      e.parameters().coolingTime = 1;
+      return 0;
+    });
+  }
   std::unique_ptr<CKdxLink> MakeLink() { return std::make_unique<CKdxLink>(1); }
 
   ScopedRecordingFrameSink sink;
@@ -92,19 +117,9 @@
   kdxsim::UnitConfig cfg;
   cfg.cycleSpeed = 20;
   StartUnit(2, cfg);
-  unit().WithEngine([](UnitEngine& e) {
-    // Sampling takes 40 * 1000 / 20 = 2000 ms, and a phase with time 1 takes 1000 / 20 = 50 ms.
-    // Progress is reported every 1000 ms, so sampling is the phase long enough for a report, which
-    // reads 50 percent at its middle.
-    e.parameters() = {};
-    e.parameters().samplingTime = 40;  // 2 s at speed 20
-    e.parameters().postSamplingTime = 1;
-    e.parameters().desorptionTime = 1;
-    e.parameters().injectionTime = 1;
-    e.parameters().cleaningTime = 1;
-    e.parameters().coolingTime = 1;
-    return 0;
-  });
+  // Sampling takes 40 * 1000 / 20 = 2000 ms. Progress is reported every 1000 ms, so sampling is the
+  // phase long enough for a report, which reads 50 percent at its middle.
+  ShortenCycle(40);
   auto link = MakeLink();
   ASSERT_EQ(link->Open(2, 19200, 'N', 8, 1, EV_RXCHAR, 512), 1);
   EXPECT_EQ(link->SetMode(1), KDX_DONE);
@@ -115,10 +130,52 @@
   const auto codes = UnitCodes(sink);
   EXPECT_TRUE(Contains(codes, kdxsim::kStatusSampling));
   EXPECT_TRUE(Contains(codes, kdxsim::kStatusCooling)) << "the cycle ends in stand-by";
+  EXPECT_TRUE(InOrder(codes, {kdxsim::kStatusSampling, kdxsim::kStatusPostSampling, kdxsim::kStatusDesorption,
+                              kdxsim::kStatusInjection, kdxsim::kStatusCleaning, kdxsim::kStatusCooling,
+                              kdxsim::kStatusReady}));
+  // Stand-by lets a waiting run go on, so this unit must not announce it ahead of the injection.
+  EXPECT_FALSE(InOrder(codes, {kdxsim::kStatusReady, kdxsim::kStatusInjection}));
   EXPECT_TRUE(link->ProgressSeen());
   bool progress = false;
   for (LPARAM c : codes) progress |= (c & 0xFFFF) == KDX_CODE_PROGRESS && (c >> 16) <= 100;
   EXPECT_TRUE(progress);
+}
+
+TEST_F(KdxLinkTest, StandbyBeforeInjectionReachesTheFrame) {
+  kdxsim::UnitConfig cfg;
+  cfg.cycleSpeed = 20;
+  cfg.readyBeforeInjection = true;
+  StartUnit(2, cfg);
+  ShortenCycle(10);  // 500 ms of sampling
+  auto link = MakeLink();
+  ASSERT_EQ(link->Open(2, 19200, 'N', 8, 1, EV_RXCHAR, 512), 1);
+  EXPECT_EQ(link->SetMode(1), KDX_DONE);
+  // Stand-by comes twice here, so only the one after cooling shows that the cycle is over.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return InOrder(UnitCodes(sink), {kdxsim::kStatusCooling, kdxsim::kStatusReady}); }));
+  EXPECT_TRUE(InOrder(UnitCodes(sink), {kdxsim::kStatusSampling, kdxsim::kStatusReady, kdxsim::kStatusInjection,
+                                        kdxsim::kStatusCooling, kdxsim::kStatusReady}));
+  EXPECT_FALSE(unit().WithEngine([](UnitEngine& e) { return e.cycleRunning(); }));
+  EXPECT_EQ(unit().WithEngine([](UnitEngine& e) { return e.status(); }), kdxsim::kStatusReady);
+}
+
+TEST_F(KdxLinkTest, StopEndsTheCycleDuringSampling) {
+  kdxsim::UnitConfig cfg;
+  cfg.cycleSpeed = 20;
+  StartUnit(2, cfg);
+  ShortenCycle(12000);  // ten minutes of sampling, so it cannot end by itself before the stop
+  auto link = MakeLink();
+  ASSERT_EQ(link->Open(2, 19200, 'N', 8, 1, EV_RXCHAR, 512), 1);
+  EXPECT_EQ(link->SetMode(1), KDX_DONE);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(UnitCodes(sink), kdxsim::kStatusSampling); }));
+  EXPECT_TRUE(unit().WithEngine([](UnitEngine& e) { return e.cycleRunning(); }));
+  EXPECT_EQ(link->Stop(), KDX_DONE);
+  EXPECT_TRUE(WaitUntil([&] { return Contains(UnitCodes(sink), KDX_CODE_STOPPED); }));
+  EXPECT_TRUE(WaitUntil([&] { return Contains(UnitCodes(sink), kdxsim::kStatusReady); }));
+  EXPECT_EQ(unit().WithEngine([](UnitEngine& e) { return e.lastCommand(); }), "!X");
+  EXPECT_FALSE(unit().WithEngine([](UnitEngine& e) { return e.cycleRunning(); }));
+  // The stop ends the cycle; it does not send the unit on to the next phase.
+  EXPECT_FALSE(Contains(UnitCodes(sink), kdxsim::kStatusPostSampling));
 }
 
 TEST_F(KdxLinkTest, SelfCheckWaitsForEachSectionAndReportsTheVerdict) {
